Loading a game does not always bring back the sound that belongs to it. If the snapshot has no voice line, a voice still playing from the game left behind keeps talking over the restored scene. If the snapshot names the same music track as the running game, nothing is started, even when that track has already ended or is fading out, so the restored scene is left silent or soon falls silent. After a load that restores the variables, the old voice should stop and the named music should be heard. Music of the same track that is playing steadily must still go on without a restart.

RestoreVariables does two jobs: it replaces the work memory and it brings the sound channels in line with the snapshot. The first job is fine. The second has two holes, and both come from the code deciding by what the snapshot says without looking at what the channels are doing at that moment.

The first hole is the voice. The 64 bytes at the start of the state block name the voice file to replay. The present code calls Stop and Play on kChannelVoice only inside `if (voice[0])`. When the snapshot names no voice, the channel is not touched at all. Suppose a voice file is sounding and the player loads a snapshot whose first state byte is 0. The condition is false, neither call is made, and the old voice goes on over the restored scene.

The second hole is the music. The code remembers the text of "bgm", loads the image, reads "bgm" again and calls ResumeChannel(kChannelMusic) only if the two texts differ. The comment says that music already playing goes on without a restart, but equal texts do not prove that anything is playing. The variable says what the channel should be sounding. A track that was played a limited number of times may have ended while its number probably stays in the variable, and a fade may be running towards silence.

Take "bgm" as "5" before and after the load, with the channel's fade step at -1. Today the texts are equal, ResumeChannel is skipped and the fade of the abandoned scene carries on into the restored one. If the channel is already inactive, the same comparison leaves the restored scene without its music. With the new check, both cases end the fade step and call ResumeChannel. With "5" on both sides, an active channel and a fade step of 0, nothing is called and the music goes on where it is, as it does now.

The simplest alternative is to resume the music on every load, as is already done for the ambience. That would restart a steadily playing track from its beginning, which is exactly what the existing comment promises not to do. So I keep the comparison and add a question for the equal case only: is the track lost? CSoundSystem already answers that through IsActive and FadeStep, so no new state is needed. When the texts differ, ResumeChannel is called unconditionally, as before.

Only a negative fade step counts as lost. A step of 0 means that no fade is running, and a positive one brings the music up, so restarting there would only interrupt a track that is going to be heard anyway. A fade down to a floor above silence is restarted too while its step is negative. I accept that, because the fade belongs to the game left behind and ResumeChannel plays what the restored variables say. Whether the step returns to 0 once such a floor is reached still has to be checked in the sound system; if it does not, that track is restarted once on load.

I set the fade step to 0 before ResumeChannel in the lost case. Starting a sound probably resets the fade already, but the fix should not depend on that. I do not do the same when the texts differ: the snapshot may say -1 there, which means no music, and cancelling a fade-out could then keep the old track sounding if resuming with -1 merely starts nothing.

Equal texts can also mean that there is no music to bring back. If the variable is absent, the text is empty, and GetInt would return 0, which could be taken for a track number. If the value is -1, the channel is meant to be stopped. Neither is a reason to resume, so the new check requires a non-empty text and a number that is not negative. A game without a sound system, or with one whose device is unavailable, is never considered to have lost its music, so equal texts still cause no call there.

For the voice I move the code into a function of its own, RestoreVoice, because it reads the state block and has nothing to do with the work memory. It stops the channel whenever there is a sound system and then plays the named file if there is one, with the same loop count of 1 and volume of 100 as today. It runs right after RestoreVariables under the same withVariables condition, so the order stays music, ambience, voice. One of the load commands restores the state without the variables, and its sounds therefore remain untouched.

I leave the effects channel alone on purpose. A load is often started from a button, and a click sound that is still playing should probably finish. The file's opening comment speaks only of the music that the variables name, so I widen it to cover the sounds that are brought back with them.

Tests should pin down the voice and the music separately. A voice playing before the load of a snapshot without one must leave kChannelVoice inactive. For the music, the plays counter of GetChannelState is the right measure: it must stay the same for a steady track with an equal "bgm", and must rise by one when the channel was stopped or had a fade step of -1. A further case with "bgm" at -1 on both sides should start nothing.

@@ -1,5 +1,6 @@
 // Bringing a snapshot back: the wait state and the layers, the script position, the variables
-// with the music they name, the input state; then the whole screen is drawn again.
+// with the music they name and the voice of the line, the input state; then the whole screen is
+// drawn again.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,24 +18,48 @@
 
 namespace {
 
+// The track the work memory names for the music channel; empty without the variable.
+std::string MusicTrack(CGameSystem& game) {
+  const char* track = game.workMemory.GetValue("bgm");
+  return track ? track : "";
+}
+
+// The music channel could sound but is silent, or fades down: its track does not go on by itself.
+bool IsMusicLost(const CGameSystem& game) {
+  const CSoundSystem* system = game.sound.get();
+  if (!system || !system->IsAvailable()) return false;
+  return !system->IsActive(kChannelMusic) || system->FadeStep(kChannelMusic) < 0;
+}
+
+// Music that is already playing goes on without a restart. The same track is started again when
+// it has ended or the game left behind was fading it out.
+void RestoreMusic(CGameSystem& game, const std::string& trackBefore) {
+  const std::string track = MusicTrack(game);
+  if (track == trackBefore) {
+    const bool wanted = !track.empty() && game.workMemory.GetInt("bgm") >= 0;
+    if (!wanted || !IsMusicLost(game)) return;
+    game.sound->SetFadeStep(kChannelMusic, 0);
+  }
+  game.soundCommands.ResumeChannel(kChannelMusic);
+}
+
 void RestoreVariables(CGameSystem& game, const SSnapshotView& view) {
-  const char* before = game.workMemory.GetValue("bgm");
-  const std::string bgm = before ? before : "";
+  const std::string trackBefore = MusicTrack(game);
   game.workMemory.LoadImage(view.bytes + view.workOffset, CWorkMemory::kImageSize);
-  CSoundCommands& sound = game.soundCommands;
-  // Music that was already playing goes on without a restart.
-  const char* after = game.workMemory.GetValue("bgm");
-  if (bgm != (after ? after : "")) sound.ResumeChannel(kChannelMusic);
-  sound.ResumeChannel(kChannelAmbience);
+  RestoreMusic(game, trackBefore);
+  game.soundCommands.ResumeChannel(kChannelAmbience);
+}
+
+// The voice of the snapshot's line is heard again. A voice of the game left behind ends, also
+// when the snapshot names none.
+void RestoreVoice(CGameSystem& game, const SSnapshotView& view) {
+  CSoundSystem* system = game.sound.get();
+  if (!system) return;
   char voice[64];
   std::memcpy(voice, view.StateBlock(), sizeof voice);
   voice[sizeof voice - 1] = 0;
-  if (voice[0]) {
-    if (CSoundSystem* system = game.sound.get()) {
-      system->Stop(kChannelVoice);
-      system->Play(kChannelVoice, voice, 1, 100);
-    }
-  }
+  system->Stop(kChannelVoice);
+  if (voice[0]) system->Play(kChannelVoice, voice, 1, 100);
 }
 
 void RedrawScreen(CGameSystem& game) {
@@ -92,7 +117,10 @@
   }
   // A position record that does not fit leaves the script where it is.
   if (withScript) game.scenario->RestorePosition(bytes + view.positionOffset, view.positionLength);
-  if (withVariables) RestoreVariables(game, view);
+  if (withVariables) {
+    RestoreVariables(game, view);
+    RestoreVoice(game, view);
+  }
   if (withState) {
     if (CInputState* input = &game.input) input->ReadImage(bytes + view.inputOffset, CInputState::kImageSize);
   }
